The fault tests for FIFOs and devices leave two situations open. Both device cases use the zero device, so a link to a device that reads as empty, such as /dev/null, is untested where the manifest or a note should be. Nothing covers a FIFO that another program holds open with data waiting in it either. A store could load that data as its own, use it up or add to it. Please cover both situations for the manifest and for the active note, since other programs' data and the user's typing are at stake.

The kinds of file in these tests are FIFOs and devices, and the two device kinds are really one device. `EndlessDevice` is a link to /dev/zero, and the comment on `DeviceNode` says that it is a private node of the zero device. A store that reads either of them without checking its type gets bytes without end, so the mistake shows up as a hang or as growing memory.

/dev/null fails differently. A read from it ends at once with no bytes, which looks exactly like an empty note, and a write to it succeeds and vanishes. A store that protected itself only by limiting how much it reads would cope with /dev/zero and still accept /dev/null. The user would then type into a note whose text goes nowhere. That is a quieter failure than a hang, so it deserves its own row.

The FIFO cases have a similar blind spot. The note test places the file, records its type and starts the driver, and nothing opens the FIFO in between. With no writer, a blocking open for reading waits, which the driver's timeout catches. A non-blocking open succeeds and a read returns zero bytes. So the present rows say little about a reader that opens without blocking and then trusts whatever it reads.

When another process holds the FIFO open and has written to it, the same careless reader receives real bytes. It would take them for the file's content, and because reading from a FIFO consumes the data, the program they were meant for would never get them. A careless save could likewise put the typed text into the FIFO. The file type stays the same in all of these cases, so comparing `fileType` before and after cannot reveal them.

For the device I add `EmptyDevice` to `NonRegular`, make it a link to /dev/null, and give it a row in `rows()`. Because `rows()` supplies the kinds, the existing table-driven checks apply to it without a second copy. It needs no special rights, unlike the `mknod` kind. I expect the store to treat it as it treats /dev/zero, since the note test already looks for the text "not a regular file", and that description fits both devices equally.

The waiting data does not fit as another row. The test has to keep a descriptor open while the driver runs and look into the FIFO afterwards, which would mean nothing for a device. I therefore write two separate tests, one for the manifest and one for the active note. Adding a special case to the table-driven bodies would make them harder to follow and would gain nothing.

For the manifest, the most telling content is a valid one. I encode a manifest with two tabs and leave that in the FIFO. If the store reads it, the driver should print `tabs=2`. If the store refuses the FIFO because of its type, it starts fresh and prints `tabs=8`. Random bytes would not separate the two, because a store that read them and then failed to decode them would also start fresh.

The manifest test also checks that a regular file now stands at the manifest path, that the damaged manifest path holds a FIFO, and that the waiting bytes are still complete. The last check works even though the FIFO has been moved aside, because the descriptor follows the file and not its name. It rests on the store deciding by file type before it reads. The wording of its report makes that probable, but I infer it and have not confirmed it in the store's code.

For the note, the waiting text is "meant for another program" and the driver types "typed into it". If the store took the data, the FIFO would be empty afterwards and the comparison would see an empty array. If it saved into the FIFO, the typed text would be there as well. The right result is exactly the original text, together with the report and an unchanged file type, so one comparison covers both reading and writing.

Opening the FIFO needs some care. An open for writing alone fails in non-blocking mode when there is no reader, and in blocking mode it would stall the test itself. On Linux, `O_RDWR` opens both ends at once. `O_NONBLOCK` makes the final read return an error instead of waiting when the FIFO is empty, and `O_CLOEXEC` keeps the descriptor out of the driver process. The file already uses `sys/sysmacros.h`, so relying on Linux here is nothing new.

The descriptor must also be closed when a check fails, because `QVERIFY` and `QCOMPARE` can leave the test early. A `qScopeGuard` in each test takes care of that. The helper that fills the FIFO closes the descriptor itself if the write falls short and returns -1, so the caller has only one failure to check. Both texts are far below the 4096 bytes that a single read asks for, so one read is enough to see everything that is left.

Both new tests need the two-tab manifest that the note test builds inline, and the note case also needs it on disk. I move the construction into `twoTabs()` and the writing into `writeManifest()`. The latter returns a bool instead of using `QVERIFY` inside, because a failed check in a helper may leave only the helper and let the test go on. The existing test verifies the result at the call, so a folder or file that cannot be created still fails it, and now a failed write does too.

What the tests should pin down is therefore the result and not the method: the driver finishes, exits with 0, ignores the foreign data and leaves it where it was. I do not check which system calls the store makes or in what order. That leaves room to inspect the type before or after opening, as long as nothing is taken from the FIFO and nothing is put into it.

@@ -3,16 +3,18 @@
 #include "store/manifest.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
 
-enum class NonRegular { Fifo, FifoBehindLink, EndlessDevice, DeviceNode };
+enum class NonRegular { Fifo, FifoBehindLink, EndlessDevice, EmptyDevice, DeviceNode };
 
 // Puts a FIFO or device at path; false when this machine cannot make that kind.
 bool makeNonRegular(NonRegular kind, const QString &path, const QString &scratch)
@@ -27,6 +29,8 @@
     }
     case NonRegular::EndlessDevice:
         return ::symlink("/dev/zero", target) == 0;
+    case NonRegular::EmptyDevice:
+        return ::symlink("/dev/null", target) == 0;
     case NonRegular::DeviceNode: {
         // A private node of the zero device, behind a link, so nothing shared is at stake.
         const QByteArray node = QFile::encodeName(scratch + "/zero.node");
@@ -78,14 +82,8 @@
     void nonRegularNoteIsLeftAloneAndReported()
     {
         QFETCH(NonRegular, kind);
-        Manifest manifest;
-        manifest.tabs = { { QUuid::createUuid(), 0, {}, {} }, { QUuid::createUuid(), 1, {}, {} } };
-        manifest.active = manifest.tabs.first().id;
-        QVERIFY(QDir().mkpath(DataDirectory::notesFolder(root())));
-        QFile file(DataDirectory::manifestPath(root()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ManifestCodec::encode(manifest));
-        file.close();
+        const Manifest manifest = twoTabs();
+        QVERIFY(writeManifest(manifest));
         const QString note = DataDirectory::notePath(root(), *manifest.active);
         placeOrSkip(kind, note);
         const QByteArray typeBefore = fileType(note);
@@ -97,6 +95,46 @@
         QCOMPARE(fileType(note), typeBefore);
     }
 
+    void manifestWaitingInFifoIsNotLoaded()
+    {
+        const QString path = DataDirectory::manifestPath(root());
+        const QByteArray waiting = ManifestCodec::encode(twoTabs());
+        QVERIFY(QDir().mkpath(root()));
+        placeOrSkip(NonRegular::Fifo, path);
+        const int fifo = fillFifo(path, waiting);
+        QVERIFY(fifo != -1);
+        const auto closeFifo = qScopeGuard([fifo] { ::close(fifo); });
+
+        const FaultDriver::Run load = FaultDriver::run({ "load", root() });
+        QVERIFY2(load.finished, "the load hung");
+        QCOMPARE(load.exitCode, 0);
+        // Two tabs would mean that the manifest was read out of the FIFO.
+        QCOMPARE(load.output.trimmed(), QStringLiteral("tabs=8"));
+        QCOMPARE(fileType(path), "regular");
+        QCOMPARE(fileType(DataDirectory::damagedManifestPath(root())), "fifo");
+        QCOMPARE(readFifo(fifo), waiting);
+    }
+
+    void dataWaitingInNoteFifoStaysThere()
+    {
+        const Manifest manifest = twoTabs();
+        QVERIFY(writeManifest(manifest));
+        const QString note = DataDirectory::notePath(root(), *manifest.active);
+        const QByteArray waiting = "meant for another program";
+        placeOrSkip(NonRegular::Fifo, note);
+        const int fifo = fillFifo(note, waiting);
+        QVERIFY(fifo != -1);
+        const auto closeFifo = qScopeGuard([fifo] { ::close(fifo); });
+
+        const FaultDriver::Run edit = FaultDriver::run({ "edit", root(), "typed into it" });
+        QVERIFY2(edit.finished, "the load or the save hung");
+        QCOMPARE(edit.exitCode, 0);
+        QVERIFY2(edit.output.contains("not a regular file"), qPrintable(edit.output));
+        QCOMPARE(fileType(note), "fifo");
+        // Neither taken for the note's text nor followed by what was typed.
+        QCOMPARE(readFifo(fifo), waiting);
+    }
+
 private:
     void rows()
     {
@@ -104,6 +142,7 @@
         QTest::newRow("FIFO") << NonRegular::Fifo;
         QTest::newRow("FIFO behind a link") << NonRegular::FifoBehindLink;
         QTest::newRow("link to an endless device") << NonRegular::EndlessDevice;
+        QTest::newRow("link to an empty device") << NonRegular::EmptyDevice;
         QTest::newRow("link to a device node") << NonRegular::DeviceNode;
     }
 
@@ -114,6 +153,41 @@
         }
     }
 
+    // Two tabs, the first of them active.
+    static Manifest twoTabs()
+    {
+        Manifest manifest;
+        manifest.tabs = { { QUuid::createUuid(), 0, {}, {} }, { QUuid::createUuid(), 1, {}, {} } };
+        manifest.active = manifest.tabs.first().id;
+        return manifest;
+    }
+
+    bool writeManifest(const Manifest &manifest) const
+    {
+        QFile file(DataDirectory::manifestPath(root()));
+        return QDir().mkpath(DataDirectory::notesFolder(root()))
+            && file.open(QIODevice::WriteOnly) && file.write(ManifestCodec::encode(manifest)) > 0;
+    }
+
+    // Opens both ends of the FIFO at path and leaves data waiting in it; -1 when that fails.
+    static int fillFifo(const QString &path, const QByteArray &data)
+    {
+        const int fifo = ::open(QFile::encodeName(path), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fifo != -1 && ::write(fifo, data.constData(), data.size()) != data.size()) {
+            ::close(fifo);
+            return -1;
+        }
+        return fifo;
+    }
+
+    // What still waits in the FIFO; empty when nothing does.
+    static QByteArray readFifo(int fifo)
+    {
+        QByteArray data(4096, '\0');
+        data.truncate(qMax<qsizetype>(0, ::read(fifo, data.data(), data.size())));
+        return data;
+    }
+
     QString root() const { return m_dir->filePath("data"); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
